CDmxPresetsWnd repeats the same steps for controls that are handled alike. AddPresets spells out the Dimmer and Master Dim. panes in two parallel blocks. Clear tests and takes out four controls in one group of statements, then resets their pointers in another. UpdateDmxLevels picks the first channel of a list by hand for every colour and pan/tilt level it reads. A change to one copy can easily miss the others. Please state each of these rules once, and keep the behaviour as it is: the same controls, the same order in the row and the same levels shown.

The weakness here is not a wrong result but three rules that are written out several times. One says when a dimmer pane enters the row, one says how a shown control leaves it, and one says which channel of a list supplies a level. Each copy has to agree with its siblings, and nothing in the code makes them agree. I want each rule in one place, with every result unchanged.

In AddPresets, the branch for mixed profiles has a block for pDimmerWnd and a block for pMasterDimmerWnd. Both check a selection flag, a null current pointer and two non-empty lists. Both then set the current pointer, call SetLevelChannel with the first channel and the first preset, insert the pane at position 0 and set a bShow flag. Only the names differ. The comment that only the first dimmer channel and preset drive the pane stands in the Dimmer block, although it holds for both.

I put that sequence into a local lambda, addPane, which takes the pane, references to its current pointer and its flag, and the two lists. It returns early when the current pointer is set or either list is empty. The pShow->bSelDimmer and pShow->bSelMasterDimmer tests stay at the two calls, because they say whether a pane is wanted at all, while the lambda decides whether it can be put in. The combined condition is the same as before, and its parts only read state, so grouping them differently has no effect.

The order of the two calls matters. Both panes go to position 0, so the one inserted last ends up in front. Take a selection with both flags set, four non-empty lists and both current pointers null. The present lines insert Dimmer and then Master Dim., which leaves Master Dim. first. The new lines call addPane for Dimmer and then for Master Dim., with the same row as the result. I keep the comment about this order next to the second call, since that is where someone might be tempted to reorder.

A second input exercises the early return. If masterDimmerPresetArray is empty while masterDimmerArray has one channel, the present condition fails, so pCurMasterDimmerWnd and bShowMasterDimmer are left untouched. With addPane, presets.isEmpty() is true and the lambda returns before it assigns anything, so both stay untouched again. The same holds when the current pointer is already set: the pane is not inserted a second time, and its flag is not set by this code.

Clear has a different kind of repetition. Four if statements call Remove on the colour picker, the pan/tilt pad and the two dimmer panes, and a separate group of assignments then resets the four pointers. Anyone who adds a control has to remember both groups. If the second is forgotten, the pointer stays set after the control has left the row, and AddPresets would then skip a dimmer pane because its current pointer is not null.

The new takeOut lambda does both steps for one pointer: it calls Remove when the pointer is set, then assigns nullptr. The pointers have three different types, so its parameter is auto*&, which binds to each member by reference and lets the assignment reach it. A loop over a list of QWidget pointers would be shorter, but it would work on copies and would still need the separate resets. A member function template would need a declaration in the class, which is too much for something used in a single function.

There is one small difference in timing. Today all four pointers stay set until the last Remove has returned; with takeOut, each is cleared right after its own control is out. It would matter only if removing one control ran code that reads another control's pointer, which probably does not happen, since Remove only has to take a widget out of the layout and hide it. The state after the four calls is identical, and the dimmer panes are still pointed back at their owned channels afterwards.

The third rule concerns Level, which takes a channel pointer. The calls for colour, pan and tilt all pass value(0) of some list, and a comment at the colour block has to explain that an empty list becomes a null channel, which Level reads as 0. I make the helper take the list and name it FirstLevel, so the choice of the first channel and the handling of an empty list sit together. The null check stays, because the comment at the pan/tilt block says that a pair without its own fine channel reads 0, so an entry in the list can probably be null as well.

For example, suppose the first red channel stands at 200, greenArray is empty and bCMY is false. The present lines give r = 200 and g = 0, because value(0) of the empty list is null. FirstLevel makes the same value(0) call inside, so it gives 200 and 0 too. For a CMY profile with the same levels, the colour handed to the picker still starts with 55 and 255. The bWhite and bPanTilt16 conditions stay at the calls, so a profile without them still uses 0 for white and for the fine levels.

No caller should notice any of this. The window that holds the Presets tab calls Clear and AddPresets on this class, and their signatures are untouched. Everything new is local to a function or to the file's unnamed namespace, so nothing has to be declared elsewhere. The comment about the first colour channel needs rewording, because it names Level and describes a null channel that the call no longer shows.

Tests should pin down the behaviour that the shared code now carries for all its users. A mixed selection with both dimmer kinds should give Master Dim. before Dimmer, and an empty preset list should keep that pane out with its flag false. After Clear, all four current pointers should be null, and a following AddPresets should bring the panes back. For levels, a profile with an empty colour list and a 16-bit pair without a fine channel should both read 0.

@@ -43,9 +43,11 @@
     return channel;
 }
 
-// The work level of a fixture's channel; 0 for no channel or outside the buffers.
-int Level(const CFixture* fixture, const CGTChannel* channel)
-{
+// The work level of the first channel of a list; 0 for no channel or outside the buffers.
+int FirstLevel(const CFixture* fixture, const QList<CGTChannel*>& channels)
+{
+    // Null for an empty list, and for a first entry that stands for a missing channel.
+    const CGTChannel* channel = channels.value(0);
     if (!channel)
         return 0;
     // The fixture's start address plus the channel's index within the profile. It relies on
@@ -153,25 +155,24 @@
     }
     else
     {
-        if (pShow->bSelDimmer && !pCurDimmerWnd && !profile->dimmerArray.isEmpty() &&
-            !profile->dimmerPresetArray.isEmpty())
+        // Only the first channel and the first preset of the profile's lists drive a pane.
+        auto addPane = [this](CDimmerPresetWnd* pane, CDimmerPresetWnd*& current, bool& shown,
+                              const QList<CGTChannel*>& channels, const QList<CGTPreset*>& presets)
         {
-            pCurDimmerWnd = pDimmerWnd;
-            // Only the profile's first dimmer channel and first dimmer preset drive the pane.
-            pDimmerWnd->SetLevelChannel(profile->dimmerArray[0], profile->dimmerPresetArray[0]);
-            Insert(pDimmerWnd, 0);
-            bShowDimmer = true;
-        }
-        if (pShow->bSelMasterDimmer && !pCurMasterDimmerWnd && !profile->masterDimmerArray.isEmpty() &&
-            !profile->masterDimmerPresetArray.isEmpty())
-        {
-            pCurMasterDimmerWnd = pMasterDimmerWnd;
-            pMasterDimmerWnd->SetLevelChannel(profile->masterDimmerArray[0],
-                                              profile->masterDimmerPresetArray[0]);
-            // Inserted in front of the Dimmer pane, so Master Dim. comes first.
-            Insert(pMasterDimmerWnd, 0);
-            bShowMasterDimmer = true;
-        }
+            if (current || channels.isEmpty() || presets.isEmpty())
+                return;
+            current = pane;
+            pane->SetLevelChannel(channels[0], presets[0]);
+            Insert(pane, 0);
+            shown = true;
+        };
+        if (pShow->bSelDimmer)
+            addPane(pDimmerWnd, pCurDimmerWnd, bShowDimmer, profile->dimmerArray,
+                    profile->dimmerPresetArray);
+        // Inserted in front of the Dimmer pane, so Master Dim. comes first.
+        if (pShow->bSelMasterDimmer)
+            addPane(pMasterDimmerWnd, pCurMasterDimmerWnd, bShowMasterDimmer, profile->masterDimmerArray,
+                    profile->masterDimmerPresetArray);
     }
     if (pShow->bSelPanTilt && !pCurPanTiltWnd)
     {
@@ -196,17 +197,17 @@
     bShowColor = bShowPanTilt = bShowDimmer = bShowMasterDimmer = false;
     // Clearing the lent flag as well means whichever picker is in the row is taken out.
     m_bLentPicker = false;
-    if (pCurColorPicker)
-        Remove(pCurColorPicker);
-    if (pCurPanTiltWnd)
-        Remove(pCurPanTiltWnd);
-    if (pCurDimmerWnd)
-        Remove(pCurDimmerWnd);
-    if (pCurMasterDimmerWnd)
-        Remove(pCurMasterDimmerWnd);
-    pCurColorPicker = nullptr;
-    pCurPanTiltWnd = nullptr;
-    pCurDimmerWnd = pCurMasterDimmerWnd = nullptr;
+    // Takes a shown control out of the row and clears its pointer with it.
+    auto takeOut = [this](auto*& control)
+    {
+        if (control)
+            Remove(control);
+        control = nullptr;
+    };
+    takeOut(pCurColorPicker);
+    takeOut(pCurPanTiltWnd);
+    takeOut(pCurDimmerWnd);
+    takeOut(pCurMasterDimmerWnd);
     // The panes no longer point into a profile that may go.
     pDimmerWnd->SetLevelChannel(m_pDimmerChannel.get(), m_pDimmerChannel->presetArray.value(0));
     pMasterDimmerWnd->SetLevelChannel(m_pMasterDimmerChannel.get(),
@@ -234,12 +235,11 @@
         return;
     if (bShowColor && pCurColorPicker && p->bColor)
     {
-        // Only the first channel of each colour is read. An empty list gives a null channel, which
-        // Level reads as 0.
-        const int r = Level(fixture, p->redArray.value(0));
-        const int g = Level(fixture, p->greenArray.value(0));
-        const int b = Level(fixture, p->blueArray.value(0));
-        const int w = p->bWhite ? Level(fixture, p->whiteArray.value(0)) : 0;
+        // Only the first channel of each colour is read; a colour without one reads 0.
+        const int r = FirstLevel(fixture, p->redArray);
+        const int g = FirstLevel(fixture, p->greenArray);
+        const int b = FirstLevel(fixture, p->blueArray);
+        const int w = p->bWhite ? FirstLevel(fixture, p->whiteArray) : 0;
         // CMY is turned back into RGB for the circle. White is passed on as it is.
         const CGTColor colour = p->bCMY ? CGTColor(uchar(255 - r), uchar(255 - g), uchar(255 - b), uchar(w))
                                         : CGTColor(uchar(r), uchar(g), uchar(b), uchar(w));
@@ -248,10 +248,10 @@
     if (bShowPanTilt && pCurPanTiltWnd && p->bPanTilt)
     {
         // The first pair's own fine channels; a pair without one reads 0.
-        const int pan = Level(fixture, p->panArray.value(0));
-        const int tilt = Level(fixture, p->tiltArray.value(0));
-        const int finePan = p->bPanTilt16 ? Level(fixture, p->panFineArray.value(0)) : 0;
-        const int fineTilt = p->bPanTilt16 ? Level(fixture, p->tiltFineArray.value(0)) : 0;
+        const int pan = FirstLevel(fixture, p->panArray);
+        const int tilt = FirstLevel(fixture, p->tiltArray);
+        const int finePan = p->bPanTilt16 ? FirstLevel(fixture, p->panFineArray) : 0;
+        const int fineTilt = p->bPanTilt16 ? FirstLevel(fixture, p->tiltFineArray) : 0;
         pCurPanTiltWnd->SetPanTilt(uchar(pan), uchar(tilt), uchar(finePan), uchar(fineTilt), true);
     }
     if (bShowDimmer && pCurDimmerWnd)
